gluLookAt gives a collapsed view when the up vector is zero or points along the viewing direction: a camera looking straight down with y as up squashes the whole scene onto a single point of the screen. Such a call should give a proper upright frame with a predictable orientation, so that top-down views work. Ordinary views must stay as they are.

gluLookAt takes side as the cross product of forward and up, normalises it, and then rebuilds up as side x forward. When up is parallel to forward, or is zero, the first product is zero. normalise skips zero vectors, so side stays zero, and the rebuilt up is zero too. The matrix rows are side, up and -forward, so two of the three rows vanish. No error is recorded, and the caller just gets a picture with no width or height.

Take an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0). Forward is (0, -1, 0), and today side and up both come out as (0, 0, 0), so the world point (3, 0, -4) lands at eye position (0, 0, -10), as does every other point of the ground plane. With a replacement up of (0, 0, -1), side becomes (1, 0, 0) and the rebuilt up is (0, 0, -1). The same point then lands at (3, 4, -10): x still runs to the right, and distance along negative z runs up the screen.

An early return, or a recorded error, would leave the caller without a view, although the eye and the centre describe a perfectly good direction. I prefer to pick another up. For a forward steeper than 45 degrees I use the z axis with the sign of forward's y, which keeps x to the right both when looking down and when looking up. For any other forward I use the y axis. In either case the replacement is at least about 45 degrees away from forward, so the second cross product is well conditioned.

Comparing side with exactly zero is not enough. Along a slanted direction, single-precision rounding can leave a tiny residue in the cross product, and normalise would blow that residue up into an arbitrary unit vector. The test therefore has to be relative to the length of up, because up need not be a unit vector. Forward is already normalised, so the length of side divided by the length of up is the sine of the angle between them. I treat a sine of at most 1e-6 as parallel, which is a little above float rounding and far below any tilt a caller would choose on purpose. Comparing squares avoids a square root, and a zero up passes the same test because both sides are zero.

When the eye equals the centre there is no direction to build a frame from, so side remains zero as it does now, and the comment should say so. Views whose up is clearly off the axis skip the new branch and keep their arithmetic. A test should pin down the (3, 4, -10) result above, the same camera looking up, a zero up with a horizontal forward, a slanted forward with a parallel up, and one ordinary view whose matrix is unchanged.

@@ -65,6 +65,28 @@
     Matrix b;
     for (int i = 0; i < 16; ++i) b.m[i] = static_cast<float>(d[i]);
     multiply(b);
+}
+
+// The sine of the angle between the view direction and up at or below which gluLookAt takes the two
+// as parallel: a little above what rounding leaves in a single-precision cross product.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// True when side, the cross product of a unit vector and up, is too short to give a direction. It is
+// measured against up's own length, which need not be 1; a zero up counts as parallel.
+bool parallel(const float side[3], const float up[3]) {
+    const float side_squared = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    const float up_squared = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    return side_squared <= PARALLEL_SINE * PARALLEL_SINE * up_squared;
+}
+
+// An up for a unit view direction whose own up is of no use. A direction steeper than 45 degrees
+// takes the z axis, signed so that x stays to the right looking down (-z is up) and looking up (+z
+// is up); any other takes the y axis.
+void substitute_up(const float forward[3], float up[3]) {
+    const bool steep = forward[1] * forward[1] > 0.5f;
+    up[0] = 0.0f;
+    up[1] = steep ? 0.0f : 1.0f;
+    up[2] = steep ? forward[1] : 0.0f;
 }
 
 void translate(float x, float y, float z) {
@@ -240,9 +262,14 @@
     };
     normalise(forward);
     float side[3];
-    // side = forward x up; up is then rebuilt as side x forward, at right angles to both. A zero
-    // forward, or an up along it, leaves side zero, since normalise skips zero vectors.
+    // side = forward x up; up is then rebuilt as side x forward, at right angles to both. An up that
+    // is zero or lies along forward gives no side, so another up takes its place. A zero forward
+    // still leaves side zero, since normalise skips zero vectors.
     cross(forward, up, side);
+    if (parallel(side, up)) {
+        substitute_up(forward, up);
+        cross(forward, up, side);
+    }
     normalise(side);
     cross(side, forward, up);
     // Each group of four is a column, so the rows are side, up and -forward: the eye looks down
